The idle limit can end a relayed flow that is still working. When the application hands over a very large chunk, nothing counts as activity until all of it has gone upstream, so a slow but steady upload can look idle. When one side ends its stream after a long quiet spell, that end does not count either, so the other side may have only moments left to answer. An upload should count as active while it progresses, with the bytes and their order unchanged, and an end of stream passed on should count as activity too.

The idle sweep can only be as accurate as `lastActivity`, and in two situations that stamp lags behind what the flow is really doing. In `relayFlowToUpstream`, whatever `readData` delivers goes out in a single `connection->send`, and `recordActivity` runs only in that send's completion. In `endRelayDirection`, the end of a stream sets a flag and is passed on to the other side, but `lastActivity` is left alone.

The first gap exists because `readData` takes no size limit, so the platform alone decides how large a chunk is. The opposite direction does not have this problem, since `connection->receive` is given a maximum and each chunk it delivers is bounded. I want the same bound for uploads. Reusing `relayReceiveMaximum` is better than inventing a second limit, because it is already this relay's idea of a reasonable amount to have in flight.

One alternative is to record activity when a chunk arrives as well as when it has been sent. That only moves the stamp to the start of the send, and a chunk that takes longer than the idle limit would still look idle. It would also count bytes that were never delivered, whereas the present rule counts delivery. Sending the chunk in bounded pieces, one after another, keeps the delivery rule and produces a stamp for each piece. The relay still reads again only after the last piece has been sent, so there is no extra buffering beyond the chunk itself and a copy of the piece being sent.

The sending loop needs to remember the chunk and an offset across completions. The class is declared in a header that I want to leave alone, so I put the loop in a file-local function, `sendInPieces`, and let the member function pass a callback. The callback keeps the relay's decisions: it locks the weak pointer, closes the flow on an error, records activity, and starts the next read after the last piece. It returns whether to continue, so a failed send or a provider that has gone away stops the remaining pieces. The limit is passed in as an argument, so the helper relies on nothing from the class.

Take a chunk of exactly three times `relayReceiveMaximum`, read at second 0, on a link that needs 500 seconds for each third. Today there is one send, and the first stamp comes at second 1500. The program's idle limit is 1200 seconds, so the sweeper probably closes the flow before the send finishes. With pieces there are three sends and stamps at seconds 500, 1000 and 1500, so the gap never exceeds 500 seconds. A chunk of five bytes is still one send with one stamp, and its buffer is moved rather than copied. Only a chunk above the limit pays for copying its pieces.

For the end of a stream, suppose the last delivery is at second 0 and the application ends its side at second 1190. Today `lastActivity` stays at 0, so the server has about ten seconds before the flow counts as idle. If `endRelayDirection` sets the stamp, it becomes 1190 and the server gets the full limit from there. I set it directly on the entry, because that code already runs on the main queue and has already looked the entry up. Going through `recordActivity` would post a second item and repeat the lookup. If the entry is gone, the function has already returned, so a flow that was torn down is not touched.

The boundaries need care. A chunk of exactly the maximum must be one piece with no empty piece after it, which holds because the last piece is recognised by its end reaching the chunk's size. That comparison has to happen before a small chunk's buffer is moved out, since its size is no longer meaningful afterwards. Empty data never reaches the helper, because the relay treats it as the end of the direction first. The client's end of stream cannot overtake the pieces either, because it is only seen by a later read.

Tests should use a chunk one byte over the limit and check that there are two sends, that the second waits for the first to complete, that the joined bytes equal the original, and that `lastActivity` moves after each. Another should fail the first piece and check that the flow closes with no further send. A chunk exactly at the limit should give one send. For half-close, a test should advance the clock, end one direction, and check that the stamp is the time of that end.

@@ -1,4 +1,8 @@
 #include "provider/transparent_proxy_provider.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace vosk {
 
@@ -6,6 +10,31 @@
 // only once the previous chunk has been delivered. The flow's completions
 // arrive on the platform's queue; every effect on provider state is posted to
 // the main queue (recordActivity, endRelayDirection, closeFlow).
+// The flow alone decides how much one read brings, so its chunks go upstream in
+// pieces no larger than a receive: a slow upload shows activity as it proceeds.
+
+namespace {
+
+// Runs after each piece, with the error of its send, if any, and whether it was
+// the chunk's last. Returns whether to send the next piece.
+using PieceSent = std::function<bool(const std::optional<Error>& sendError, bool isLast)>;
+
+// Sends the chunk from `offset` on in pieces of at most `maximumPiece` bytes,
+// each only once the one before it has been sent.
+void sendInPieces(std::shared_ptr<Connection> connection, std::shared_ptr<Bytes> chunk, std::size_t offset,
+                  std::size_t maximumPiece, PieceSent pieceSent) {
+  const std::size_t length = std::min(maximumPiece, chunk->size() - offset);
+  const std::size_t end = offset + length;
+  const bool isLast = end == chunk->size();
+  // A chunk that fits in one piece is moved, not copied.
+  Bytes piece = length == chunk->size() ? std::move(*chunk) : Bytes(chunk->data() + offset, chunk->data() + end);
+  connection->send(std::move(piece), [connection, chunk, end, maximumPiece, isLast,
+                                      pieceSent](std::optional<Error> sendError) {
+    if (pieceSent(sendError, isLast)) sendInPieces(connection, chunk, end, maximumPiece, pieceSent);
+  });
+}
+
+}  // namespace
 
 void TransparentProxyProvider::relayFlowToUpstream(std::shared_ptr<TCPFlow> flow,
                                                    std::shared_ptr<Connection> connection) {
@@ -21,16 +50,18 @@
       self->endRelayDirection(flow, connection, RelayDirection::flowToUpstream);
       return;
     }
-    connection->send(std::move(*data), [weakSelf, flow, connection](std::optional<Error> sendError) {
-      const auto self = weakSelf.lock();
-      if (!self) return;
-      if (sendError) {
-        self->closeFlow(flow, connection);
-        return;
-      }
-      self->recordActivity(connection);
-      self->relayFlowToUpstream(flow, connection);
-    });
+    sendInPieces(connection, std::make_shared<Bytes>(std::move(*data)), 0, relayReceiveMaximum,
+                 [weakSelf, flow, connection](const std::optional<Error>& sendError, bool isLast) {
+                   const auto self = weakSelf.lock();
+                   if (!self) return false;
+                   if (sendError) {
+                     self->closeFlow(flow, connection);
+                     return false;
+                   }
+                   self->recordActivity(connection);
+                   if (isLast) self->relayFlowToUpstream(flow, connection);
+                   return !isLast;
+                 });
   });
 }
 
@@ -84,6 +115,8 @@
     if (!self) return;
     ActiveFlow* const entry = self->activeFlows.find(connection.get());
     if (!entry) return;  // torn down already
+    // An end of stream is activity too: the side still open gets the whole idle limit from here.
+    entry->lastActivity = self->clock.now();
     if (direction == RelayDirection::flowToUpstream) {
       entry->flowToUpstreamEnded = true;
       connection->sendEndOfStream();
